When the simulated controller listens on an IPv6 loopback address, the texts that name a connecting client or the failed listener run address and port together, as in "::1:8630", which is hard to read. They should show IPv6 endpoints in the usual bracketed form and leave IPv4 ones as they are. The message about a failed accept should also say that no new connections are accepted afterwards.

Two texts in this code join an address and a port with a plain colon. `PeerText` returns the result of `inet_ntop`, a colon and the port, and the accept failure message prints `m_address` and `m_port` through `%s:%d`. That works for IPv4, but an IPv6 address contains colons itself. A client at `::1` with port 8630 becomes `::1:8630`, which is also a valid IPv6 address, so a reader cannot tell where the address ends. The usual notation is `[::1]:8630`.

The accept message has a second gap. It says that accept failed and gives the reason, and then the function returns, which ends the accept loop. Someone reading the line cannot see that this is permanent and may take it for a single lost connection. The retried errors, such as running out of descriptors, do not print this message, so whenever it appears, accepting has ended. I can therefore state that consequence in the text without any condition.

Adding brackets only in the IPv6 branch of `PeerText` would fix the peer text but not the accept message, which has only the configured address as a string. I prefer one small helper that takes an address text and a port and serves both. It has to look at the text: an address with a colon gets brackets, unless it already begins with one. That exception matters because the loopback address check also accepts `[::1]`, so a listener may well be configured that way, and blind wrapping would give `[[::1]]:8630`. I do not want to put the brackets into `m_address` itself, because `Address()` hands that string to callers, who should keep getting what they passed in.

For a client at `::1` with port 8630, the text changes from `::1:8630` to `[::1]:8630`. For `127.0.0.1` with the same port it is `127.0.0.1:8630` before and after, and a listener configured as `localhost` also keeps its form. If accept fails with `EINVAL` on a listener at `::1` and port 8630, the present line reads `zelto-sim: accept on ::1:8630 failed: Invalid argument` on a typical Linux system. The new one reads `zelto-sim: accept on [::1]:8630 failed: Invalid argument; no new connections are accepted`. An empty address has no colon, so the helper never looks at the first character of an empty string.

Building the endpoint text allocates strings, and an allocation may change `errno`. The order in which function arguments are evaluated is not fixed either, so calling the helper next to `strerror(errno)` could report the wrong reason. I copy `errno` into a local variable first. The peer text is probably used only in a session's log lines, but I still have to check that nothing parses it. A test should pin down the peer text for an IPv4 client and for a `::1` client, and the accept message for listeners configured as `::1` and as `[::1]`, which should print the same endpoint.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Address and port as one text for messages. An IPv6 address is put in brackets, as in
+// "[::1]:18630", so that the port cannot be taken for a part of the address.
+std::string EndpointText(const std::string& address, int port) {
+    // A listening address may be configured with its brackets already ("[::1]"); they are not
+    // doubled.
+    const bool bareIPv6 = address.find(':') != std::string::npos && address.front() != '[';
+    const std::string host = bareIPv6 ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
 std::string PeerText(const sockaddr_storage& peer) {
     char text[INET6_ADDRSTRLEN] = {0};
     int port = 0;
@@ -31,7 +41,7 @@
         inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
         port = ntohs(in6->sin6_port);
     }
-    return std::string(text) + ":" + std::to_string(port);
+    return EndpointText(text, port);
 }
 
 }  // namespace
@@ -76,7 +86,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
-            std::fprintf(stderr, "zelto-sim: accept on %s:%d failed: %s\n", m_address.c_str(), m_port, strerror(errno));
+            // Any other error ends the loop for good, and the message says so. errno is kept first,
+            // since building the endpoint text allocates and may change it.
+            const int error = errno;
+            std::fprintf(stderr, "zelto-sim: accept on %s failed: %s; no new connections are accepted\n",
+                         EndpointText(m_address, m_port).c_str(), strerror(error));
             return;
         }
         vwire::SetNoDelay(fd);
